The host tests check that one NaN or infinite temperature cell leaves the colours of the rest of a rendered frame alone, but they check this only for the float image. A simulation run shows its frames through the 8-bit preview, which can be drawn from the fields by a pass of its own, and no check here covers it. Please hold the run's preview to the same promise for the same damaged frames, and check that the undamaged preview really shows the rendered colours. Otherwise a damaged cell could recolour the whole preview unnoticed.

The test OneDamagedTemperatureCellKeepsTheFramesColours renders a temperature frame whose chosen cell is empty, then renders the same frame with that cell set to each value of kDamage. It compares all four channels of every pixel except the damaged cell's own. Both images come from RenderContext::render, so both are float RGBA. That is the image smart render copies out, but it is not the image a user watches while a simulation runs.

The preview comes from PluginContext::renderPreview, which fills previewImage with 8-bit RGBA. Its contract promises the bytes of render followed by convertPreviewImage. The same contract says that, when the field image has the output's size and the mode is neither blurred nor refracted, the pass writes the bytes straight from the fields. The frame of this test is rendered at nx - 2 by ny - 2, the size of its field image, so it probably takes that direct path. A mistake in how that path scales the temperature would leave the float comparison green.

The temperature's mean scales its colours, which is why a single bad value is dangerous. If a NaN cell entered the mean, the mean would be NaN and every temperature colour of the frame would be affected, not just one pixel. OnlyNonZeroFiniteCellsCount pins down gridStatistics itself, and the float comparison pins down that render is safe in practice. Neither tells whether the preview is safe as well, so the preview needs the same end-to-end comparison.

I extend the existing test rather than write a separate one. The frames, settings, damage values and the excluded pixel are exactly those the preview needs, and a second test would have to repeat all of them. A small helper, previewOf, draws frame 0 of a RenderContext for the preview. It first sizes renderImage, because renderPreview takes its width and height from there. It also fills previewImage with 0xFF bytes, as RenderContext::render does for its own output, so that a pixel the pass skips does not pass for a drawn one. Finally it expects the answer Drawn and the requested width and height.

The damaged preview is compared with the clean preview byte for byte. That comparison alone would be satisfied by two previews that are equally wrong, for example both black. So the clean preview is first compared with the clean float image, whose pixel (10, 3) is already asserted to have red above 0.5. Each byte must lie within 1 of 255 times the float value clamped to [0, 1]. I choose a tolerance of 1 because the contract says clamped and rounded without saying how a half is rounded. The check is about colours and channel order, not about the rounding rule.

Some values show what this allows. A red of 0.6 in the float image corresponds to 153, so the preview byte may be 152, 153 or 154. A value of 1.2 is clamped to 1 and corresponds to 255, so 254 and 255 pass. A channel left at the 0xFF fill where the float value is 0.6 fails at once, since 255 is far from 153.

Now take the entry {"NaN", kNaN}, and suppose the preview pass let that cell into its mean, so that a pixel elsewhere dropped from red 153 to 0. Under the present lines the test passes, because it reads only out and clean, and both are float images. Under the new lines the same pixel compares 0 with 153 and fails, with a message that names NaN, the position, the channel and the preview. The infinite and minus infinite entries go through the same comparison.

The damaged cell's own pixel stays excluded from the preview comparison, just as it is from the float one, by the same continue. The test promises nothing about what a NaN or infinite cell looks like in its own place. I leave out an output size other than the field image's: resampling would probably spread the damaged cell into its neighbours, and the exact comparison would no longer be the right one.

Two details of the code need care. The helper returns a reference to previewImage inside the context, which is sound because rc lives to the end of the test and each damaged context lives to the end of its loop pass. The bytes are converted to int before the equality check, because gtest prints a std::uint8_t partly as a character and a failure should read as plain numbers. The existing float assertions keep their operands and their message, and the comments at the top of the file and above the test now mention the preview too.

@@ -1,10 +1,13 @@
 // The statistics a render takes of a frame's field (the temperature's mean scales its
 // colours): only non-zero finite cells count, so one damaged cell changes nothing but
-// its own pixel.
+// its own pixel, in the float render and in a run's 8-bit preview alike.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "RenderTestSupport.h"
@@ -25,6 +28,27 @@
     float value;
 };
 constexpr Damage kDamage[] = {{"NaN", kNaN}, {"infinite", kInf}, {"minus infinite", -kInf}};
+
+// Pixel (x, y) of an 8-bit RGBA image: red, green, blue, alpha.
+const std::uint8_t* bytePixel(const ImageBuffer& image, std::uint32_t x, std::uint32_t y) {
+    return image.byteRow(y) + 4 * std::size_t(x);
+}
+
+// Draws frame 0 of `rc` for a run's preview of width × height (pre-filled with 0xFF
+// bytes, so that stale pixels show). The image is the context's own previewImage.
+const ImageBuffer& previewOf(RenderContext& rc, const RenderSettings& settings,
+                             std::uint32_t width, std::uint32_t height) {
+    PluginContext& context = rc.context;
+    context.renderImage.resize(width, height, 16);  // the preview takes its size from here
+    ImageBuffer& preview = context.previewImage;
+    preview.resize(width, height, 4);
+    std::memset(preview.pixels.data, 0xFF, preview.pixels.size);
+    EXPECT_EQ(context.renderPreview(0, &context.sourceImage, &settings),
+              PluginContext::FrameRender::Drawn);
+    EXPECT_EQ(preview.width, width);
+    EXPECT_EQ(preview.height, height);
+    return preview;
+}
 
 TEST(FrameStatistics, OnlyNonZeroFiniteCellsCount) {
     for (const Damage& d : kDamage) {
@@ -50,7 +74,7 @@
 
 // A temperature frame with one damaged cell renders like the same frame with that cell
 // empty, pixel for pixel, except the damaged cell's own pixel: the temperature colours
-// of the rest of the frame stay.
+// of the rest of the frame stay. The same holds for the bytes of a run's preview.
 TEST(FrameStatistics, OneDamagedTemperatureCellKeepsTheFramesColours) {
     constexpr std::uint32_t nx = 18, ny = 10, bx = 5, by = 4;  // field image 16 × 8
     auto temperature = [](float damaged) {
@@ -68,16 +92,29 @@
     rc.store(0, {temperature(0.0f)});
     const ImageBuffer clean = rc.render(0, s, nx - 2, ny - 2);
     ASSERT_GT(pixel(clean, 10, 3)[0], 0.5f);  // the fire ramp's colours, not black
+    // The clean preview shows the render's colours, so it is worth comparing with.
+    const ImageBuffer& cleanPreview = previewOf(rc, s, nx - 2, ny - 2);
+    for (std::uint32_t y = 0; y < ny - 2; ++y)
+        for (std::uint32_t x = 0; x < nx - 2; ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(bytePixel(cleanPreview, x, y)[c],
+                            255.0f * std::clamp(pixel(clean, x, y)[c], 0.0f, 1.0f), 1.0f)
+                    << "preview at " << x << ", " << y << " channel " << c;
     for (const Damage& d : kDamage) {
         RenderContext damaged;
         damaged.store(0, {temperature(d.value)});
         const ImageBuffer out = damaged.render(0, s, nx - 2, ny - 2);
+        const ImageBuffer& preview = previewOf(damaged, s, nx - 2, ny - 2);
         for (std::uint32_t y = 0; y < ny - 2; ++y)
             for (std::uint32_t x = 0; x < nx - 2; ++x) {
                 if (x + 1 == bx && y + 1 == by) continue;
-                for (int c = 0; c < 4; ++c)
+                for (int c = 0; c < 4; ++c) {
                     ASSERT_EQ(pixel(out, x, y)[c], pixel(clean, x, y)[c])
                         << d.name << " at " << x << ", " << y << " channel " << c;
+                    ASSERT_EQ(int(bytePixel(preview, x, y)[c]),
+                              int(bytePixel(cleanPreview, x, y)[c]))
+                        << d.name << " preview at " << x << ", " << y << " channel " << c;
+                }
             }
     }
 }
